When a packet cannot be encoded, the error does not say which row is at fault. "row has 2 cells for 3 fields" is little help for a table of thousands of rows, and a cell that does not convert to its field's type names neither row nor field. Decoding has a similar gap: a text too long for its field is refused without its row. These errors should start with the place, as "row 3" or "change 2 (old)", and conversion errors should also name the field. Keep the exception types and the existing wording after the place. The too-long error may gain the usual "invalid data packet" prefix.

The decoder already has a convention for places. `CellFromJson` receives a `where` string and puts it in front of its own complaints, as in the "expects a text" failure just above the size check. The call to `CheckCell(f, v)` breaks that convention, because it gets only the field and the value. Whatever `PacketError` it throws therefore leaves the decoder without the row. The comment at the top of the file promises a place such as "row 3", so this is a gap in the file's own contract.

The encoder has no places at all. `RowToJson` takes the fields and one row, so it cannot know the position of that row. Its size mismatch says "row has 2 cells for 3 fields" and stops there. When a cell's value does not convert, the `VariantConversionError` from the conversion passes straight through, and its text describes only the variant types. `PacketToJson` loops over rows and changes with range-for, so the position is not at hand there either.

For the encoder I pass `RowToJson` the word "row" or "change", the zero-based index and an optional side, " (old)" or " (new)". I could pass a finished string, as the decoder does, but that would build a string for every row of every table encoded. Encoding is the subject of a benchmark that calls `EncodePacket` in a loop, so I prefer not to add that cost to the path that succeeds. A small lambda inside `RowToJson` builds the text only when something fails. It adds one to the index, which gives the numbering from 1 that the place names imply.

Take a delta whose second change is modified and whose `old_values` hold two cells against three fields. Today the message is "row has 2 cells for 3 fields", and it does not even tell the old values from the new ones. With the place it becomes "change 2 (old): row has 2 cells for 3 fields". I keep the original words after the place, although "row 3: row has 2 cells" is a little repetitive, because anything that looks for the existing phrase still finds it.

For conversions, take a table whose third row holds a text that cannot become a number in an integer field called QT. Today the caller gets only the conversion text, something like "Could not convert variant of type (String) into type (Integer)". The new text puts "row 3: field QT: " in front of it. I rethrow it as `VariantConversionError` and not as `PacketError`. The two are separate classes under `Error`, so changing the type could send the failure past a handler that expects it today. Only that type is caught, so any other exception passes through untouched.

On the decoding side I catch the `PacketError` around `CheckCell` and hand its text to `Fail` with `where` in front. Adding a place parameter to `CheckCell` itself is not an option, because it is declared in the header and the host calls it directly for single cells, where no row number applies. Its signature and its own message therefore stay as they are. Going through `Fail` also gives this error the "invalid data packet" prefix, as the neighbouring check does, so a caller sees that prefix as well as the row.

Successful output must not change. The rows and changes are still visited in order, the cells are pushed in the same order, and inserted and deleted changes still write null for the side they lack. That null is chosen before `RowToJson` is called, so an inserted change can only fail on its new side and a deleted one only on its old side. The comment at the top of the file should say that encoding names places too.

Tests should pin down a short row in a table, a short old side and a short new side in a delta, and an unconvertible cell that checks both the exception type and the field name. A further case should decode an overlong text in the second row and expect "row 2" in the message. It still has to be checked whether any existing test compares one of these messages in full, since the beginning of the text changes.

@@ -4,7 +4,9 @@
  * with text. A Variant holding a packet recurses into the packet functions. Decoding checks in
  * order the format tag, version, kind and field list, then every row or change, cell by cell
  * against its field's type. It throws PacketError with a place such as "row 3" or "change 2
- * (old)", and the fields must be read first because cells are decoded by field index.
+ * (old)", and the fields must be read first because cells are decoded by field index. Encoding
+ * names the same places when a row has the wrong number of cells or a cell's value does not
+ * convert to its field's type.
  */
 #include "data/packet.h"
 
@@ -61,7 +63,12 @@
     case FieldType::Memo: {
       if (!j.is_string()) Fail(where + ": field " + f.name + " expects a text");
       Variant v(j.get<std::string>());
-      CheckCell(f, v);
+      // CheckCell knows only the field, so the place is put in front of its text here.
+      try {
+        CheckCell(f, v);
+      } catch (const PacketError& e) {
+        Fail(where + ": " + e.what());
+      }
       return v;
     }
     case FieldType::Double:
@@ -83,13 +90,24 @@
   Fail("unknown field type");
 }
 
-json RowToJson(const std::vector<FieldDef>& fields, const std::vector<Variant>& row) {
+// `item` is "row" or "change", `index` counts from 0 and `side` is "", " (old)" or " (new)".
+json RowToJson(const std::vector<FieldDef>& fields, const std::vector<Variant>& row,
+               const char* item, std::size_t index, const char* side = "") {
+  // The place as the reader names it, "row 3" or "change 2 (old)"; built only for an error.
+  const auto where = [&] { return item + (" " + std::to_string(index + 1)) + side; };
   // Thrown directly, so the message has no "invalid data packet" prefix.
   if (row.size() != fields.size())
-    throw PacketError("row has " + std::to_string(row.size()) + " cells for " +
+    throw PacketError(where() + ": row has " + std::to_string(row.size()) + " cells for " +
                       std::to_string(fields.size()) + " fields");
   json out = json::array();
-  for (std::size_t i = 0; i < fields.size(); ++i) out.push_back(CellToJson(fields[i], row[i]));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    try {
+      out.push_back(CellToJson(fields[i], row[i]));
+    } catch (const VariantConversionError& e) {
+      // The same type is thrown again, so callers that catch conversion errors still do.
+      throw VariantConversionError(where() + ": field " + fields[i].name + ": " + e.what());
+    }
+  }
   return out;
 }
 
@@ -259,16 +277,22 @@
   out["fields"] = std::move(fields);
   if (p.kind == DataPacket::Kind::Table) {
     json rows = json::array();
-    for (const auto& r : p.rows) rows.push_back(RowToJson(p.fields, r));
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+      rows.push_back(RowToJson(p.fields, p.rows[i], "row", i));
     out["rows"] = std::move(rows);
   } else {
     json changes = json::array();
-    for (const auto& c : p.changes) {
+    for (std::size_t i = 0; i < p.changes.size(); ++i) {
+      const RowChange& c = p.changes[i];
       json jc = {{"state", RowStateName(c.state)}};
       // Inserted changes write null for "old" and deleted ones null for "new"; the reader never
       // reads those keys for those states.
-      jc["old"] = c.state == RowState::Inserted ? json(nullptr) : RowToJson(p.fields, c.old_values);
-      jc["new"] = c.state == RowState::Deleted ? json(nullptr) : RowToJson(p.fields, c.new_values);
+      jc["old"] = c.state == RowState::Inserted
+                      ? json(nullptr)
+                      : RowToJson(p.fields, c.old_values, "change", i, " (old)");
+      jc["new"] = c.state == RowState::Deleted
+                      ? json(nullptr)
+                      : RowToJson(p.fields, c.new_values, "change", i, " (new)");
       changes.push_back(std::move(jc));
     }
     out["changes"] = std::move(changes);
